In BeeEmberAndGlitterCellsShowASpark, the checks for bees and bee trails each spell out the same walk over a sheet's cells, and differ only in sheet set, column count and label. Changing how cells are cut means changing both copies in step. State that walk once for these two checks. They should cover the same cells and still stop at the first bad one, naming colour and frame base.

The bee check and the bee trail check have the same shape. Each takes a cell size c for the frame base, runs row from 0 to 2 and column from 0 up to its limit, builds Square(column * c, row * c, c), and asserts CellLit on the sheet at colour * 4 + fb. Only three things really differ: the set (ringhachi or spinhachi), the column limit (12 or 6) and the label in the message. The grid arithmetic is therefore written twice, and the one fact that distinguishes the two sheet layouts, the column count, sits inside a nested loop header.

I move the walk into a small function next to Square, called GridLit, which takes the surface, the number of columns, the number of rows and the cell size. It returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would only leave that helper, so the test would carry on with the next frame base after a bad cell. With a returned result, the assertion stays in the test body and still ends the test there. The colour and frame base also stay in the message at the call, where those variables live, so the helper needs no label parameter.

The order of the walk matters, because it decides which bad cell is reported. GridLit keeps rows outside and columns inside, and it returns the failing result of CellLit unchanged, so any text that CellLit attaches to a failure still reaches the log. When the sheet pointer is null, it goes to CellLit with the first cell, exactly as it does now. The one visible difference is in a failing log: the expression that gtest prints names GridLit instead of CellLit with its Square argument.

Take colour 2 with frame base 3. The sheet index is 11, and BeeCell gives 32 for that frame base. The present loops check 36 squares, from (0, 0, 32, 32) to (352, 64, 384, 96). GridLit with 12 columns, 3 rows and size 32 produces the same 36 squares in the same order. For a bee trail at frame base 0, BeeTrailCell gives 4, so both forms check 18 squares, and the last one is (20, 8, 24, 12).

The ember check that follows also steps through cells, but it picks its sheet by parity and derives its cell size from fb + 1, so I leave it as it is and keep this change to the two loops that really are copies. No new test is needed, since these checks are tests themselves. What has to hold is that the column counts stay 12 for bees and 6 for bee trails, with 3 rows for both. Columns and rows are neighbouring int32_t parameters, so a swapped pair would compile, and the two calls deserve a careful look for that reason.

@@ -104,6 +104,20 @@
 
 Rect Square(int32_t left, int32_t top, int32_t size) {
     return {left, top, left + size, top + size};
+}
+
+// Every cell of a grid of `columns` by `rows` squares of side `size`, starting at the top left
+// corner of the surface, is lit. The first bad cell, row by row, ends the walk and its failure is
+// returned as it stands.
+::testing::AssertionResult GridLit(const Surface* surface, int32_t columns, int32_t rows,
+                                   int32_t size) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const auto lit = CellLit(surface, Square(column * size, row * size, size));
+            if (!lit) return lit;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every value of a frame-base group over the sky levels, size rows and picks, minus `step`,
@@ -287,26 +301,15 @@
     for (int32_t colour = 0; colour < 4; ++colour) {
         for (int32_t fb : GroupValues(FrameBaseGroup::Bee, q)) {
             const int32_t c = simulation::BeeCell[static_cast<size_t>(fb)];
-            for (int32_t row = 0; row < 3; ++row) {
-                for (int32_t column = 0; column < 12; ++column) {
-                    // Each colour owns a run of four sheets, so colour 2 with frame base 3 is
-                    // sheet 11.
-                    ASSERT_TRUE(CellLit(StarSpriteSets::At(s.ringhachi, colour * 4 + fb),
-                                        Square(column * c, row * c, c)))
-                        << "bee, colour " << colour << " frame base " << fb;
-                }
-            }
+            // Each colour owns a run of four sheets, so colour 2 with frame base 3 is sheet 11.
+            ASSERT_TRUE(GridLit(StarSpriteSets::At(s.ringhachi, colour * 4 + fb), 12, 3, c))
+                << "bee, colour " << colour << " frame base " << fb;
         }
         // Bee trails use the same sheet numbering as the bees but have 6 columns in place of 12.
         for (int32_t fb : GroupValues(FrameBaseGroup::BeeTrail, q)) {
             const int32_t c = simulation::BeeTrailCell[static_cast<size_t>(fb)];
-            for (int32_t row = 0; row < 3; ++row) {
-                for (int32_t column = 0; column < 6; ++column) {
-                    ASSERT_TRUE(CellLit(StarSpriteSets::At(s.spinhachi, colour * 4 + fb),
-                                        Square(column * c, row * c, c)))
-                        << "bee trail, colour " << colour << " frame base " << fb;
-                }
-            }
+            ASSERT_TRUE(GridLit(StarSpriteSets::At(s.spinhachi, colour * 4 + fb), 6, 3, c))
+                << "bee trail, colour " << colour << " frame base " << fb;
         }
         for (int32_t fb : GroupValues(FrameBaseGroup::Ember, q)) {
             for (int32_t column = 0; column < 6; ++column) {
